The message box watcher can miss a box. It recognises boxes by window handle for its whole run, but Windows may give the handle of a closed window to a later one. A new box that receives such a handle gets no line in the output file and does not count towards COUNT, so a scenario can end with exit code 5 although enough boxes appeared. Once an earlier box has been found gone, or its handle belongs to another thread, a box with that handle should be written down and counted as new. A box that stays open must still give one line.

The watcher makes repeated passes over the windows with `EnumWindows`, and `Visit` decides for each visible message box whether it is new. That decision is `scan->Seen->insert(window).second`, where `Seen` points to a `std::set<HWND>` that `main` creates once, before the loop. No handle is taken out of the set in the loop, so a handle that has been written down once counts as known until the run ends.

This is wrong because an `HWND` identifies a window only while that window exists. After the window is destroyed, Windows is free to use the same value for another one. Reuse of the exact value is uncommon, but a harness that fails for that reason is hard to diagnose, because the box really was on screen and the output simply lacks it.

The same set also serves as the counter, since the end condition compares `seen.size()` with `count`. Suppose COUNT is 2, the first box has the handle 0x50A2C and is closed, and a second box then gets 0x50A2C as well. Today the second `insert` returns false, no line is written and the size stays 1. The condition `1 >= 2` never holds, and if nothing else ends the run, `result` keeps its initial value of 5 at the time limit. Without COUNT the exit code is 0, which is worse in a way, because only the missing line shows that anything went wrong.

The two roles therefore have to be separated. The known boxes become a collection that shrinks when a box is gone, and the total becomes a plain `written` counter in `main` that only grows. If I removed closed handles and still used the size as the count, two boxes shown one after the other would never add up to 2. `Visit` reports how many boxes it wrote in its pass, next to the existing `Open` field, and `main` adds that number up. In the example, the first handle is dropped once its window is gone, the second box is inserted as new, `written` reaches 2, and the run ends with 0 as soon as no box is open.

For deciding that a box is gone, the simplest rule would be to keep just the handles that the latest pass visited. I prefer not to do that. `Visit` skips invisible windows, so a box that is hidden for a moment and shown again would be written twice, and a failed `EnumWindows` call would make the watcher forget boxes that are still open. Asking the system about each remembered handle avoids both problems.

`IsWindow` would answer that question, but it also returns true when another window has taken over the handle between two passes. `GetWindowThreadProcessId` tells me more at the same cost: it returns 0 for a handle without a window, and otherwise the thread that created the window, which does not change during the window's life. Storing that thread beside the handle lets `ForgetClosed` drop an entry when the window no longer exists or belongs to a different thread. A box can also vanish just as `Visit` records it, in which case the stored thread is 0. The check for a nonzero thread makes sure that such an entry is dropped too.

One case remains undetected: the same thread closes a box and opens another with the identical handle before the next pass looks. Nothing in the handle or the thread distinguishes the two, and comparing captions would not help with two equal boxes. I accept this, because it needs an immediate reuse of the value within one thread.

The cases to verify are a single box held open over many passes, which must still give one line, and two boxes in sequence with COUNT 2, which must give two lines and exit code 0. COUNT 0 with no box open still ends in the first pass, because `0 >= 0` holds with the new counter as well. Handle reuse itself cannot be forced reliably from a scenario, so that part probably has to rest on reviewing `ForgetClosed`.

@@ -9,11 +9,13 @@
 // OUTPUT_FILE.stop ends it early (exit 0). With --hold the boxes are written
 // down as they come but left open until a file named OUTPUT_FILE.go exists,
 // so that a scenario can act while a box is open. A message box is a dialog of the
-// class "#32770"; its text is the static control with the id 0xFFFF.
+// class "#32770"; its text is the static control with the id 0xFFFF. Windows may
+// give the handle of a closed window to a later one, so a handle stands for one
+// box only as long as that box exists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/win32/WindowsSupport.h"
@@ -50,9 +52,26 @@
   return std::wstring(className) == L"#32770";
 }
 
+// The boxes written down that still exist, each with the thread that created it.
+using KnownBoxes = std::map<HWND, DWORD>;
+
+// Drops the boxes that are gone, so that a later box with the same handle counts
+// as new. The thread tells the two apart when the handle is already in use again.
+void ForgetClosed(KnownBoxes* known) {
+  for (auto it = known->begin(); it != known->end();) {
+    const DWORD thread = GetWindowThreadProcessId(it->first, nullptr);  // 0: no such window
+    if (thread != 0 && thread == it->second) {
+      ++it;
+    } else {
+      it = known->erase(it);
+    }
+  }
+}
+
 struct Scan {
   FILE* Out;
-  std::set<HWND>* Seen;
+  KnownBoxes* Known;
+  long Written;  // boxes written down in this pass
   int Open;  // boxes still on screen in this pass
   bool Dismiss;
 };
@@ -61,7 +80,8 @@
   auto* scan = reinterpret_cast<Scan*>(context);
   if (!IsMessageBox(window) || !IsWindowVisible(window)) return TRUE;
   ++scan->Open;
-  if (scan->Seen->insert(window).second) {
+  if (scan->Known->emplace(window, GetWindowThreadProcessId(window, nullptr)).second) {
+    ++scan->Written;
     HWND text = GetDlgItem(window, 0xFFFF);
     const std::string line = OneLine(Utf8(WindowText(window))) + "|" + OneLine(Utf8(text ? WindowText(text) : L""));
     std::fprintf(scan->Out, "%s\n", line.c_str());
@@ -102,13 +122,16 @@
   const std::string goFile = std::string(argv[1]) + ".go";
   const DWORD start = GetTickCount();
   const DWORD limit = static_cast<DWORD>(seconds) * 1000u;
-  std::set<HWND> seen;
+  KnownBoxes known;
+  long written = 0;  // over all passes; known shrinks when boxes close
   int result = count < 0 ? 0 : 5;
   while (GetTickCount() - start < limit) {
     if (hold && FileExists(goFile)) hold = false;
-    Scan scan{out, &seen, 0, !hold};
+    ForgetClosed(&known);
+    Scan scan{out, &known, 0, 0, !hold};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&scan));
-    if (count >= 0 && static_cast<long>(seen.size()) >= count && scan.Open == 0) {
+    written += scan.Written;
+    if (count >= 0 && written >= count && scan.Open == 0) {
       result = 0;
       break;
     }
